When one case run through RunCase fails, later cases run in the same test fail too, even if the engine handles them correctly. Their reports say the child exited with status 1 and give no reason. A case should fail only for what goes wrong in that case, so that a red run points at the statement that is broken. A test should cover this.

RunCase does its work in two forked children. The first child asks ::testing::Test::HasFailure() whether it may go on to raise(SIGKILL), and the parent then requires killed.status to be 128 + SIGKILL. HasFailure() answers for the whole running test, and a forked child starts with a copy of the parent's test result. If an earlier case has already recorded a failure in the parent, the child sees that failure as its own and calls _exit(1), whatever its own checks found. FailuresOnTheSecondAndTheLastRow holds a vector of cases, which it presumably passes to RunCase one after another, so it is exposed to this.

The second child has the same weakness by another route. RunEngineChild ends a child whose body returns through EndChildNow, which also derives the exit status from HasFailure(). Correcting only the first child would therefore move the false failure to the restarted.status check. That helper is shared by other engine tests, so I leave it alone and solve the problem in RunCase. Stopping after the first failed case would avoid the noise, but it would hide real failures in later cases. A parameterised test would give each case a fresh result, but it would change the test names, and RunCase would still be wrong for any test that calls it twice.

What RunCase needs is the number of failures at the moment it starts. FailuresSoFar counts the failed parts in the current test's result, and RunCase stores that count in before ahead of the first fork. The first child exits with 1 only when its count has grown past before. The second child calls _exit(0) when its count still equals before. Otherwise it returns, and EndChildNow reports status 1 as it does today. An ASSERT that leaves the second lambda early also reaches EndChildNow, and there status 1 is right because the failure is the child's own.

Take a correct case that follows one recorded failure. Under the present lines the first child sees HasFailure() as true and exits, so killed.status is 1 where 137 is expected, and the output holds no failure message from that case. Under the new lines before is 1 and the child's count is also 1, so the child kills itself, killed.status is 137, and the restarted child ends with 0. If that case really breaks one check in the first child, the count there becomes 2 and the status is 1, as it should be.

The test has to record a failure before a case without failing itself, so it does this inside an outer child made with RunInChild. That child calls ADD_FAILURE(), takes the count, runs the UPDATE and DELETE case whose outcome FailedUpdateThenDeleteOfItsValue already establishes, and exits with 0 only if the count has not grown. The deliberate failure message stays in the captured output and appears only if the test fails. With the present HasFailure() check the outer child would exit with 1, so the test pins down exactly this fault.

@@ -100,8 +100,20 @@
     ExpectOk(Send(1, ReqBare(DBCMD_End)), "end");
 }
 
+// The failures the running test has recorded so far. A forked child starts
+// with its parent's, so only those past the parent's count are its own.
+int FailuresSoFar() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        if (result->GetTestPartResult(i).failed()) n++;
+    }
+    return n;
+}
+
 void RunCase(const Case& c) {
     SCOPED_TRACE(c.what);
+    const int before = FailuresSoFar();
     TempRoot root;
     ChildResult killed = RunEngineChild([&] {
         StartWithRows(c);
@@ -119,7 +131,7 @@
         ExpectOk(Send(1, ReqBare(DBCMD_End)), "end");
         EXPECT_EQ(CommittedRows("ADB", "AA"), c.expected);
         ExpectIndexesAgree("ADB", "AA");
-        if (::testing::Test::HasFailure()) _exit(1);
+        if (FailuresSoFar() > before) _exit(1);
         raise(SIGKILL);
     });
     ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.output;
@@ -129,6 +141,8 @@
         ASSERT_TRUE(Connect(1, "ADB").ok());
         EXPECT_EQ(CommittedRows("ADB", "AA"), c.expected);
         ExpectIndexesAgree("ADB", "AA");
+        // Returning would report the failures of earlier cases as well.
+        if (FailuresSoFar() == before) _exit(0);
     });
     EXPECT_EQ(restarted.status, 0) << restarted.output;
 }
@@ -142,6 +156,21 @@
              {{1, 0, "a"}, {2, 0, "b"}, {3, 0, "c"}},
              {{Update("ID", 50).End(), true}, {IdIs(Request(DBCMD_Delete).Name("AA"), 50), false}},
              {"1|0|a|?", "2|0|b|?", "3|0|c|?"}});
+}
+
+// A failure recorded before a case is not the case's own: its children
+// inherit the record, and the case still passes.
+TEST(StatementAtomicity, EarlierFailureDoesNotFailTheNextCase) {
+    ChildResult cr = RunInChild([] {
+        ADD_FAILURE() << "recorded before the case";
+        const int before = FailuresSoFar();
+        RunCase({"a case that passes after a failure",
+                 {{1, 0, "a"}, {2, 0, "b"}, {3, 0, "c"}},
+                 {{Update("ID", 50).End(), true}, {IdIs(Request(DBCMD_Delete).Name("AA"), 50), false}},
+                 {"1|0|a|?", "2|0|b|?", "3|0|c|?"}});
+        _exit(FailuresSoFar() > before ? 1 : 0);
+    });
+    EXPECT_EQ(cr.status, 0) << cr.output;
 }
 
 // Rows are met newest first. Each failing statement is preceded by a change
